The program takes its options from the command line alone. Someone who always wants the same ones, such as a fixed language or data folder, has to repeat them at every start or wrap the program in a script, and a desktop launcher may offer no place to type them. Let an environment variable named KAVO_OPTIONS hold options that count as if typed ahead of the command line's own. Values containing blanks must be possible with quotes. A mistake in the variable should stop the start with a message naming it, and the help should mention it.

At present main builds a vector from argv + 1 to argv + argc, hands it to app::ParseCommandLine, and everything after that works from the resulting cl. There is no second source of options, so a standing preference has to be typed each time or baked into a wrapper script. The program already takes its assets folder from $KAVO_ASSETS when no option sets it, so an environment variable is a familiar way in. This one covers the other options as well.

The natural place for this is the point where main turns argv into a CommandLine. The parser takes any vector of strings, so I can give it words from the variable without teaching it anything new. The alternative is to read the variable per option, for instance one variable for the language and another for the data folder. That would duplicate the option table in main and would need attention whenever an option is introduced. One variable in the parser's own syntax avoids that.

The order of the two sources matters. I put the variable's words first and the typed words after them, so the typed ones are read last. The parser fills the fields of a struct, so a later value probably replaces an earlier one, which is what a person typing an option expects. That still has to be checked against the parser. If it refuses repeated options instead, the run ends with its message, prefixed so that the variable's part in it is clear.

Simply joining the two lists and parsing once is tempting but gives bad results in one case. If the variable ends in an option that lacks its value, say --language with nothing after it, the parser would probably take the first typed argument as that value. So I parse the variable's words on their own first. A mistake there is reported with KAVO_OPTIONS in front of the parser's reason, and the joined list is parsed only when the variable is sound by itself.

The typed arguments are also parsed alone, before the variable is looked at. If they ask for help or the version, or contain a mistake, that result is returned at once. This keeps --help usable when the variable is broken, which is exactly when somebody needs it. It also means that an error in typed options reads as it does now, without a prefix that would point at the wrong source. Parsing up to three times costs nothing noticeable at start-up, because the argument lists are short.

Help and version inside the variable need a decision of their own. If they were passed through, every start would print a text and exit, and the player would see a game that never opens. Ignoring them would hide the mistake. I refuse them with a reason that says they belong on the command line, and the existing error branch in main prints it and returns 2.

Splitting at blanks alone would make a data folder such as /home/me/My Games impossible to give, so single and double quotes keep blanks inside a word. An empty pair of quotes counts as an empty word, and a quote that is never closed is an error. I leave out a backslash escape: either kind of quote can hold the other kind, which is enough for paths and names, and the rule stays short enough to state in a comment.

Take the variable set to --language French and the program started with --seed 7. Today the parser receives only --seed and 7, so cl.language stays empty and the variable has no effect. With the new code the typed words parse cleanly, the variable's two words parse cleanly, and the final call receives --language, French, --seed, 7. Both settings then reach cl. With the variable unset or empty, SplitWords yields no words and ReadOptions returns the result of parsing the typed arguments, which is the same call main makes now.

For a second example, take --data-dir "/tmp/my data" in the variable. SplitWords gives --data-dir and /tmp/my data, two words with the quotes gone. If the closing quote is missing, it returns false, cl.error becomes "KAVO_OPTIONS: a quote is not closed", and standard error shows that text after the usual kavo-puzzle: prefix.

A hidden source of options can puzzle whoever reads a log later, so when the variable is not empty I write its text to the log right after the log file is set. An ordinary player's console stays quiet, since only warnings and above are echoed there. An unknown scene is found only at LoadNow, long after parsing, so its message gets a short remark when the variable is set; otherwise it prints the same text as today. One limit remains: a switch set in the variable probably cannot be turned off by typing, but starting once with the variable empty does that.

Tests should run the program with the variable unset, then with an option in it, and then with the same option both there and typed, to pin which one counts. They should also cover a quoted value with a blank, an open quote, and an option missing its value while a typed argument follows; both mistakes must give status 2 and name KAVO_OPTIONS. Finally, --help with a broken variable must still print the help and return 0.

@@ -1,6 +1,7 @@
-// Kavo Puzzle on the desktop.
+// Kavo Puzzle on the desktop. Its options come from $KAVO_OPTIONS and the command line.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,68 @@
 // The exit code of a run that ended with progress it could not write.
 constexpr int kExitUnsaved = 3;
 
+// The environment variable that holds options for every run.
+constexpr const char* kOptionsVariable = "KAVO_OPTIONS";
+
+std::string PresetOptions() {
+  const char* text = std::getenv(kOptionsVariable);
+  return text ? text : "";
+}
+
+// Splits the text at blanks. Single or double quotes keep blanks inside a word; there is no
+// escape character. False when a quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // an empty pair of quotes is a word too
+  char quote = 0;
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
+}
+
+// The options of this run: the variable's first, then the typed ones.
+app::CommandLine ReadOptions(const std::vector<std::string>& typed) {
+  app::CommandLine cl = app::ParseCommandLine(typed);
+  // Help, the version and a typing mistake are answered whatever the variable holds.
+  if (cl.help || cl.version || !cl.error.empty()) return cl;
+  const std::string variable = kOptionsVariable;
+  std::vector<std::string> words;
+  if (!SplitWords(PresetOptions(), words)) {
+    cl.error = variable + ": a quote is not closed";
+    return cl;
+  }
+  if (words.empty()) return cl;
+  // Read alone first, so an option that lacks its value cannot take a typed argument for it.
+  const app::CommandLine preset = app::ParseCommandLine(words);
+  if (!preset.error.empty()) {
+    cl.error = variable + ": " + preset.error;
+    return cl;
+  }
+  if (preset.help || preset.version) {
+    cl.error = variable + ": help and version belong on the command line";
+    return cl;
+  }
+  words.insert(words.end(), typed.begin(), typed.end());
+  cl = app::ParseCommandLine(words);
+  if (!cl.error.empty()) cl.error = "together with " + variable + ": " + cl.error;
+  return cl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +97,11 @@
   // A driver that stops reading our answers ends its session; it must not kill the game
   // before it has saved.
   std::signal(SIGPIPE, SIG_IGN);
-  const app::CommandLine cl = app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const app::CommandLine cl = ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (cl.help) {
     std::fputs(app::Usage().c_str(), stdout);
+    std::printf("\n%s in the environment holds more options, read as if typed before these;\n"
+                "quotes keep blanks inside a value.\n", kOptionsVariable);
     return 0;
   }
   if (!cl.error.empty()) {
@@ -53,6 +118,9 @@
   if (!cl.dataDir.empty()) Application::SetPersistentDataPath(cl.dataDir);
   const std::string data = Application::PersistentDataPath();
   LogSink::SetFile(data + "/kavo-puzzle.log");
+  // Nobody typed these for this run, so the log tells of them.
+  const std::string preset = PresetOptions();
+  if (!preset.empty()) Debug::Log(std::string("Options from ") + kOptionsVariable + ": " + preset);
   PlayerPrefs::Open(data + "/prefs.json");
   platform::ServiceEvents::Open(data + "/services.jsonl");
   platform::Sdk::UseStandIns(platform::StandInKnobs::Load(cl.services.empty() ? Assets::Path("config/services.json") : cl.services));
@@ -86,7 +154,8 @@
   // catalogue itself, after the progress load that decides which level sets it holds.
   if (first != app::kStartScene) kavo::LevelCatalogue::LoadProgressAndBuild();
   if (!Runtime::Get().LoadNow(first)) {
-    std::fprintf(stderr, "kavo-puzzle: no scene named %s\n", first.c_str());
+    const std::string remark = preset.empty() ? "" : std::string(" (") + kOptionsVariable + " is set)";
+    std::fprintf(stderr, "kavo-puzzle: no scene named %s%s\n", first.c_str(), remark.c_str());
     return 2;
   }
   const int code = sdlApp.Run();
